checkSolution is meant to return one text per fault, but it leaves faults out. If any task stands at a station outside the range, violated precedences and overloaded stations elsewhere are not reported, nor is a negative or too large station count. If there are more stations than tasks, overloaded stations go unmentioned. Whoever corrects a solution from the list then finds new faults on the next check. We want these faults reported together in one call. A station must not be called empty merely because some task is out of range. Sound solutions must still give an empty list, and existing texts keep their wording.

The header promises that checkSolution returns one text per fault and an empty list when the solution is sound. The second half of that promise holds today, but the first half does not. The function has two points after the size check where it returns with part of its work undone, and each of them hides faults that it could have named.

The first point is the line `if (!faults.empty()) return faults;` after the loop over the tasks. A single task with a station number below 1 or above `stations` is enough to trigger it. Neither the arcs nor the station loads are examined then, even for the tasks whose stations are perfectly valid. The comment there explains that the later steps compare and total by station, so they need stations in range. That is a good reason to leave out the bad tasks, but not to give up on the good ones.

The second point is the block under `if (load.empty())`. The vectors `load` and `held` are filled only when `stations` lies between 1 and `problem.n`, because they are indexed by station and a huge count would make them huge. With a larger count the function reports "more stations than tasks" and returns, so no load is ever compared with the cycle time.

Take times 5, 4, 3, 2, a cycle time of 8, three stations, one arc from task 1 to task 3 in message numbering, and the assignment 2, 2, 1, 7. The present lines return one text: "task 4 is at station 7, outside 1 to 3". Yet task 1 stands after its successor, and station 2 holds 5 + 4 = 9. With the new lines the list has three texts: the same first one, then "task 1 at station 2 follows its successor 3 at station 1", then "station 2 has time 9, above the cycle time 8".

For the second point I keep the times and the cycle time, ask for five stations and assign 1, 1, 3, 5. The order is sound and every station number is in range, but five exceeds the four tasks. Today the only text is "more stations than tasks: 5". Afterwards it is followed by "station 1 has time 9, above the cycle time 8".

For the arcs, the remedy is to skip an arc when either of its ends is out of range. The number 7 in the first example names no station, so comparing it with another number says nothing about the order of work. The bad end is already listed as a fault of its own, and a second text derived from it would only be noise. Arcs with both ends in range are compared exactly as before, and equal stations still pass.

For the loads, I cannot simply allocate the vectors for any count, since `stations` is an `int64_t` that the caller chooses. Instead I collect the tasks in range, sort them by station and add up each run of equal stations. The result has one entry per occupied station, so its size is bounded by the number of tasks, however large the station count is. A `std::map` from station to load would also do, but sorting and then walking neighbours is how this file already treats duplicate arcs, and it needs no new include. The cost is a sort where a linear pass was enough, which I accept for a checking function.

The overload test stays valid when some tasks are out of range. Task times are never negative in a problem that makeProblem accepts, so the tasks that do stand at a station give a lower bound on its load. If they already exceed the cycle time, moving the misplaced task somewhere valid cannot cure that. For the same reason the partial sums cannot overflow, because the sum over all tasks is known to fit.

Empty stations are different, because there a misplaced task may be the very cause. In the first example station 3 holds nothing, but task 4 may well have been meant for it. Reporting "station 3 holds no task" would turn one mistake into two texts, so I list empty stations only when every task is in range. With more stations than tasks I do not list them one by one either. Some station is then necessarily empty, the existing text about the count already says so, and a loop up to an arbitrary `int64_t` would be unacceptable.

The walk over the stations needs some care with its counter. `next` marks the lowest station not yet checked, and it advances only when `listEmpty` holds, which means `stations` is at most the task count. A task at the largest `int64_t` station is in range if the count is equally large, and adding 1 to that number would overflow. Keeping the increment inside the `listEmpty` branch avoids this.

I also want to leave the fully checked case exactly as it is. When all tasks are in range and the count lies within 1 to the task count, the current loop visits the stations in increasing order and can add both an overload text and an empty text for one station. I put these two tests into a small helper, `checkStation`, and call it for empty stations with a load of 0. So even a negative cycle time gives the same texts in the same order as today.

Two smaller consequences concern the count itself. A negative count with tasks present now yields "a negative station count" after the texts about the tasks, where previously the early return hid it. A count above the number of tasks is likewise reported next to tasks out of range. A count of 0 without tasks still yields an empty list. An assignment of the wrong length remains the one case that stops at once, because its entries cannot be matched to tasks with any confidence, and I say so in a comment.

Callers that only ask whether the list is empty notice nothing. Every list that was non-empty before keeps its texts in the same relative order and at most gains some, and no list that was empty becomes non-empty. Code that depends on the exact length of a faulty list could notice the difference, so any test that counts texts for a broken solution still has to be checked for that.

A test should pin down both examples with their full lists, including the absence of any text about station 3 in the first one. I would add a case with a station count near the `int64_t` maximum and a task at that very station, which must return promptly with the text about the count. A case with an arc whose one end is out of range should show that no precedence text appears for it. Finally, a sound solution must give an empty list, and one with all tasks in range and a gap must still name the empty station.

@@ -12,8 +12,9 @@
 // against it. makeProblem tests each input before relying on it: the count before it is narrowed,
 // the sum before it can overflow, an arc's ends before they index a list. At the first fault it
 // sets error and returns null, so a half-built problem never leaves it. checkSolution instead
-// gathers faults as text, and an empty list means that none was found. Tasks are 0-based inside
-// and 1-based in messages, while stations are 1-based throughout.
+// gathers faults as text and goes on after the first, leaving out of each step only the tasks that
+// the step cannot judge; an empty list means that none was found. Tasks are 0-based inside and
+// 1-based in messages, while stations are 1-based throughout.
 std::shared_ptr<const Problem> makeProblem(std::vector<int64_t> times, const std::vector<Arc>& arcs,
                                            std::string& error) {
     auto problem = std::make_shared<Problem>();
@@ -119,40 +120,72 @@
     return "unknown";
 }
 
+namespace {
+
+// The tasks of one station taken together.
+struct StationLoad {
+    int64_t station;  // 1-based
+    int64_t time;     // the sum of its task times
+};
+
+bool inRange(int64_t station, int64_t stations) { return station >= 1 && station <= stations; }
+
+// The loads of the stations that hold a task, by increasing station. Tasks outside 1 to stations
+// are left out. The result has at most one entry per task, so its size does not depend on the
+// station count, which may be any number.
+std::vector<StationLoad> stationLoads(const Problem& problem, const std::vector<int64_t>& assignment,
+                                      int64_t stations) {
+    std::vector<int32_t> placed;
+    placed.reserve(assignment.size());
+    for (int32_t j = 0; j < problem.n; ++j) {
+        if (inRange(assignment[j], stations)) placed.push_back(j);
+    }
+    // Sorting brings the tasks of one station together, so each run of equal stations is one load.
+    std::sort(placed.begin(), placed.end(),
+              [&assignment](int32_t a, int32_t b) { return assignment[a] < assignment[b]; });
+    std::vector<StationLoad> loads;
+    for (const int32_t j : placed) {
+        if (loads.empty() || loads.back().station != assignment[j]) loads.push_back({assignment[j], 0});
+        loads.back().time += problem.times[j];
+    }
+    return loads;
+}
+
+// Adds the faults of a single station to the list.
+void checkStation(int64_t station, int64_t time, bool holdsTask, int64_t cycleTime,
+                  std::vector<std::string>& faults) {
+    if (time > cycleTime) {
+        faults.push_back("station " + std::to_string(station) + " has time " + std::to_string(time) +
+                         ", above the cycle time " + std::to_string(cycleTime));
+    }
+    if (!holdsTask) faults.push_back("station " + std::to_string(station) + " holds no task");
+}
+
+}  // namespace
+
 std::vector<std::string> checkSolution(const Problem& problem, int64_t cycleTime,
                                        const std::vector<int64_t>& assignment, int64_t stations) {
     std::vector<std::string> faults;
+    // Only here does the check stop early: entries of a list of the wrong length cannot be matched
+    // to tasks.
     if (static_cast<int64_t>(assignment.size()) != problem.n) {
         faults.push_back("the assignment names " + std::to_string(assignment.size()) + " tasks, not " +
                          std::to_string(problem.n));
         return faults;
     }
-    // Per-station sums only when the count is plausible; a count above n
-    // leaves an empty station anyway.
-    std::vector<int64_t> load;
-    std::vector<int64_t> held;
-    // The vectors have stations + 1 entries so that station s is its own index; entry 0 stays
-    // unused. An empty load also serves below as the sign of a count outside 1..n.
-    if (stations > 0 && stations <= static_cast<int64_t>(problem.n)) {
-        load.assign(stations + 1, 0);
-        held.assign(stations + 1, 0);
-    }
+    // A task out of range is listed once, here; the steps below leave it out and judge the others.
     for (int32_t j = 0; j < problem.n; ++j) {
         const int64_t s = assignment[j];
-        if (s < 1 || s > stations) {
+        if (!inRange(s, stations)) {
             faults.push_back("task " + std::to_string(j + 1) + " is at station " + std::to_string(s) +
                              ", outside 1 to " + std::to_string(stations));
-            continue;
-        }
-        if (!load.empty()) {
-            load[s] += problem.times[j];
-            ++held[s];
-        }
-    }
-    // The steps below compare and total by station, so they run only once every task has a station
-    // in range.
-    if (!faults.empty()) return faults;
+        }
+    }
+    // The list holds nothing but tasks out of range so far.
+    const bool allInRange = faults.empty();
     for (const Arc& arc : problem.arcs) {
+        // A number that names no station says nothing about the order.
+        if (!inRange(assignment[arc.from], stations) || !inRange(assignment[arc.to], stations)) continue;
         // Equal stations pass, because a task may share the station of its successor.
         if (assignment[arc.from] > assignment[arc.to]) {
             faults.push_back("task " + std::to_string(arc.from + 1) + " at station " +
@@ -160,19 +193,28 @@
                              std::to_string(arc.to + 1) + " at station " + std::to_string(assignment[arc.to]));
         }
     }
-    // A count of 0 gets here only without tasks, and then no fault is reported; with tasks, each
-    // would already have been listed as outside the range.
-    if (load.empty()) {
-        if (stations > problem.n) faults.push_back("more stations than tasks: " + std::to_string(stations));
-        if (stations < 0) faults.push_back("a negative station count: " + std::to_string(stations));
-        return faults;
-    }
-    for (int64_t s = 1; s <= stations; ++s) {
-        if (load[s] > cycleTime) {
-            faults.push_back("station " + std::to_string(s) + " has time " + std::to_string(load[s]) +
-                             ", above the cycle time " + std::to_string(cycleTime));
-        }
-        if (held[s] == 0) faults.push_back("station " + std::to_string(s) + " holds no task");
+    // A count of 0 is no fault of its own: without tasks it is sound, and with tasks each has
+    // already been listed as outside the range.
+    if (stations > problem.n) faults.push_back("more stations than tasks: " + std::to_string(stations));
+    if (stations < 0) faults.push_back("a negative station count: " + std::to_string(stations));
+    // Empty stations are named only when every task is in range, since a misplaced task may be the
+    // one that is missing there. A count above n leaves an empty station anyway, and the text above
+    // stands for all of them.
+    const bool listEmpty = allInRange && stations <= problem.n;
+    // The lowest station not yet checked. It moves only with listEmpty, where it stays within
+    // n + 1; the station of a load may otherwise be the largest int64_t.
+    int64_t next = 1;
+    // The load of the tasks in range can only grow once the others are placed, so an excess found
+    // here is a fault in any case.
+    for (const StationLoad& load : stationLoads(problem, assignment, stations)) {
+        if (listEmpty) {
+            for (; next < load.station; ++next) checkStation(next, 0, false, cycleTime, faults);
+            ++next;
+        }
+        checkStation(load.station, load.time, true, cycleTime, faults);
+    }
+    if (listEmpty) {
+        for (; next <= stations; ++next) checkStation(next, 0, false, cycleTime, faults);
     }
     return faults;
 }
